The tests that compare products with a plain double loop cannot fail on a NaN. They keep the largest difference with std::max, which drops a NaN, so a kernel that writes NaN into an output still passes that comparison. The attention and layer norm checks already treat NaN as a failure, and every product comparison should do the same, with a test showing that one NaN at any output is noticed. The thread-count test and the step-product test also multiply a second weight without ever checking it against the plain loop. Please check that too, keeping the existing tolerances.

The product tests that compare with a plain loop all judge a kernel the same way. They compute each output in double, take the absolute difference from what the kernel wrote, fold it into worst, and require worst to be below a small bound. The fold is std::max(worst, std::abs(...)), and that is where the weakness lies.

std::max(a, b) returns b only when a < b holds. If b is NaN the comparison is false, so a comes back unchanged. Since worst starts at 0 and is always the first argument, a NaN difference never gets into it. A kernel that leaves NaN in an output, from a bad tail load for instance, contributes nothing to worst, and the output counts as if it were exactly right.

A small product shows this. Take x = {1, 3} as two rows of depth one, weights 2 and -1, and bias 0.5 and 0. The right outputs are 2.5, -1, 6.5 and -3. If the third output is NaN, the differences are 0, 0, NaN and 0. The present fold gives 0 after every step, and 0 is below 1e-3, so the check passes. With a fold that keeps NaN, worst becomes NaN at the third output and stays NaN at the fourth. EXPECT_LT(NaN, 1e-3) then fails, because any ordered comparison with NaN is false.

The file already has the right fold. worseOf returns NaN once either argument is NaN and the larger value otherwise, and its comment names this very trap in std::max. It is declared just above AttentionCase, though, which is after most of the product tests. I therefore move it up to stand before the first of them, unchanged in what it computes, so that the tests below it keep calling it as they do today.

Replacing std::max with worseOf in each loop would be the smallest fix. But the same loop is written out again and again: bias, a sum over k of x times w.at, sometimes the GELU, sometimes what y held before. Each copy is another place where the wrong fold can slip back in. I prefer one function, linearError, that holds the loop and the fold together and returns the largest difference. Five tests can then share it.

linearError takes the weight as a Weight and reads it with at, because that is how the loops read it now. Switching the reference to toFloat would be faster, but these loops would then stop exercising at over all elements, and I do not want to narrow what the tests touch. N and K come from rows() and depth(), which for a weight of shape [N, K] are exactly those two numbers. That leaves only the row count to pass in.

The bias may be null, since the second products pass none. The GELU is a flag. For the residual I pass a pointer to what y held before the product instead of a constant, because the tests differ there: one starts y at 123.0 everywhere, while the step products start from random rows. The order stays as it is now: bias and sum first, then the GELU, then the addition of the held value. geluRef has to be declared before linearError, so it moves up as well.

Two tests compare only some of the rows against the double loop. The product over thousands of rows steps by 13 until close to the end and then by 1, and the thread-count test steps by 7. Comparing every row would cost far more arithmetic for little gain. I keep those strides and call linearError for one row at a time, at x + m * K and y + m * N, folding the results with worseOf. The outer fold has to be NaN-aware too, otherwise a NaN returned for one row would be lost there instead.

The second weight is a separate gap in the same comparisons. In the thread-count test, y2 from the first thread count is stored as firstSecond, and only y goes through the double loop. An error in the second product that is the same on every thread count would therefore go unnoticed in this test. In the step-product test, alone2 is filled by the single-row calls, but the double loop looks only at alone. Equal bits between calls say nothing about whether the values are right.

With linearError each of these checks takes one more call per row. The weight w2 is already packed by then, but the Weight interface documents that at gives the element's value in either layout, so I can pass w2 directly and need no unpacked copy. In both tests the second product has no bias, GELU or residual, so the reference is the bare sum. The initial -1.0 in y2 of the thread-count test must not show up in the result, and this check now pins that as well. I use the same 1e-3 bound as for the first product, since the depth is the same.

Two loops stay written out. The bfloat16 one multiplies values that are rounded first, in both x and the weight, and the strided one reads B in two different layouts and scales by 0.5. Folding either into linearError would need extra parameters that serve a single caller. There I only change the fold to worseOf. The bfloat16 bound stays at 1e-4 and the strided one at 1e-3.

The shared loop now carries the verdict of several tests, so it deserves a test of its own. I use the small product from above in a Float32 weight, where every value is exact: the error of the right outputs has to be exactly 0. Then I put a NaN at each of the four positions in turn and require the result to be NaN. The first position checks that NaN survives the good values after it, and the last checks that it is taken up at the very end. This test calls no kernel, so it belongs with the plain RuntimeOps tests and need not run once per kernel path.

For finite outputs nothing changes in the verdicts on the first products. worseOf falls through to std::max when neither argument is NaN, and the reference sums the same terms in the same order in double. An infinite output already failed, because an infinite difference is larger than any bound, and it still does. The only outputs judged differently are NaN ones, which now fail.

I expect the kernels to pass as they stand. A NaN in a product would probably have shown in the tests that compare bits or whole vectors, and the second products go through the same routines as the first. If one of the new checks does fail on some path, it has found a real fault in that path's kernel, and the answer is to mend the kernel and not to relax the comparison.

@@ -34,6 +34,44 @@
     std::vector<float> v(n);
     for (auto& x : v) x = u(rng);
     return v;
+}
+
+double geluRef(double v) { return 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0))); }
+
+// The larger of two differences, NaN once either is NaN (std::max would drop it).
+double worseOf(double worst, double err) { return std::isnan(worst) || std::isnan(err) ? err + worst : std::max(worst, err); }
+
+// The largest difference between y [M, N] and a double loop of x [M, K] w^T + bias (none when
+// null), through the exact GELU with gelu, and added to held [M, N] (what y held before the
+// product) where given. NaN once any element of y is NaN.
+double linearError(const float* x, int64_t M, const Weight& w, const float* bias, const float* y, bool gelu = false,
+                   const float* held = nullptr) {
+    const int64_t N = w.rows(), K = w.depth();
+    double worst = 0;
+    for (int64_t m = 0; m < M; ++m)
+        for (int64_t n = 0; n < N; ++n) {
+            double ref = bias ? bias[n] : 0.0;
+            for (int64_t k = 0; k < K; ++k) ref += double(x[m * K + k]) * w.at(static_cast<size_t>(n * K + k));
+            if (gelu) ref = geluRef(ref);
+            if (held) ref += held[m * N + n];
+            worst = worseOf(worst, std::abs(ref - y[m * N + n]));
+        }
+    return worst;
+}
+
+// The comparison itself: no error for the right outputs, and one NaN among them is seen
+// wherever it stands, whatever good values come after it.
+TEST(RuntimeOps, TheComparisonWithAPlainLoopSeesANaNAtAnyOutput) {
+    Weight w(DType::Float32, {2, 1});
+    w.mutableF32()[0] = 2.0f;
+    w.mutableF32()[1] = -1.0f;
+    const std::vector<float> x = {1.0f, 3.0f}, bias = {0.5f, 0.0f}, right = {2.5f, -1.0f, 6.5f, -3.0f};
+    EXPECT_EQ(linearError(x.data(), 2, w, bias.data(), right.data()), 0.0);
+    for (size_t i = 0; i < right.size(); ++i) {
+        std::vector<float> y = right;
+        y[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(linearError(x.data(), 2, w, bias.data(), y.data()))) << "NaN at output " << i;
+    }
 }
 
 // Products against a plain double loop, over sizes that leave partial tiles in every
@@ -54,14 +92,8 @@
             const auto bias = randomVector(static_cast<size_t>(s.N), 5);
             std::vector<float> y(static_cast<size_t>(s.M * s.N), 123.0f);
             ops::linear(x.data(), s.M, s.K, w, bias.data(), y.data());
-            double worst = 0;
-            for (int64_t m = 0; m < s.M; ++m)
-                for (int64_t n = 0; n < s.N; ++n) {
-                    double ref = bias[n];
-                    for (int64_t k = 0; k < s.K; ++k) ref += double(x[m * s.K + k]) * w.at(static_cast<size_t>(n * s.K + k));
-                    worst = std::max(worst, std::abs(ref - y[m * s.N + n]));
-                }
-            EXPECT_LT(worst, 1e-3) << s.M << "x" << s.N << "x" << s.K << " " << dtypeName(type);
+            EXPECT_LT(linearError(x.data(), s.M, w, bias.data(), y.data()), 1e-3)
+                << s.M << "x" << s.N << "x" << s.K << " " << dtypeName(type);
         }
     }
 }
@@ -84,16 +116,10 @@
         ops::linear(x.data(), M, K, w, bias.data(), y.data());
         double worst = 0;
         for (int64_t m = 0; m < M; m += (m + 1 < M - 40 ? 13 : 1))
-            for (int64_t n = 0; n < N; ++n) {
-                double ref = bias[n];
-                for (int64_t k = 0; k < K; ++k) ref += double(x[m * K + k]) * w.at(static_cast<size_t>(n * K + k));
-                worst = std::max(worst, std::abs(ref - y[m * N + n]));
-            }
+            worst = worseOf(worst, linearError(x.data() + m * K, 1, w, bias.data(), y.data() + m * N));
         EXPECT_LT(worst, 1e-3) << dtypeName(type);
     }
 }
-
-double geluRef(double v) { return 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0))); }
 
 Weight randomHalfWeight(int64_t N, int64_t K, uint32_t seed) {
     Weight w(DType::Float16, {N, K});
@@ -134,15 +160,8 @@
             else if (gelu) ops::linearGelu(x.data(), s.M, s.K, w, bias.data(), y.data());
             else if (residual) ops::linearAdd(x.data(), s.M, s.K, w, bias.data(), y.data());
             else ops::linear(x.data(), s.M, s.K, w, bias.data(), y.data());
-            double worst = 0;
-            for (int64_t m = 0; m < s.M; ++m)
-                for (int64_t n = 0; n < s.N; ++n) {
-                    double ref = bias[n];
-                    for (int64_t k = 0; k < s.K; ++k) ref += double(x[m * s.K + k]) * plain.at(static_cast<size_t>(n * s.K + k));
-                    if (gelu) ref = geluRef(ref);
-                    if (residual) ref += 123.0;
-                    worst = std::max(worst, std::abs(ref - y[m * s.N + n]));
-                }
+            const std::vector<float> held(y.size(), 123.0f);
+            const double worst = linearError(x.data(), s.M, plain, bias.data(), y.data(), gelu, residual ? held.data() : nullptr);
             EXPECT_LT(worst, 1e-3) << s.M << "x" << s.N << "x" << s.K << (gelu ? " gelu" : "") << (residual ? " residual" : "");
         }
     }
@@ -193,14 +212,13 @@
             if (first.empty()) {
                 first = y;
                 firstSecond = y2;
-                double worst = 0;
-                for (int64_t m = 0; m < M; m += 7)
-                    for (int64_t n = 0; n < N; ++n) {
-                        double ref = bias[n];
-                        for (int64_t k = 0; k < K; ++k) ref += double(x[m * K + k]) * plain.at(static_cast<size_t>(n * K + k));
-                        worst = std::max(worst, std::abs(ref - y[m * N + n]));
-                    }
+                double worst = 0, worstSecond = 0;
+                for (int64_t m = 0; m < M; m += 7) {
+                    worst = worseOf(worst, linearError(x.data() + m * K, 1, plain, bias.data(), y.data() + m * N));
+                    worstSecond = worseOf(worstSecond, linearError(x.data() + m * K, 1, w2, nullptr, y2.data() + m * N2));
+                }
                 EXPECT_LT(worst, 1e-3) << M << " rows";
+                EXPECT_LT(worstSecond, 1e-3) << M << " rows, second product";
                 continue;
             }
             EXPECT_EQ(std::memcmp(y.data(), first.data(), y.size() * sizeof(float)), 0) << M << " rows on " << threads << " threads";
@@ -276,16 +294,14 @@
             };
             std::vector<std::vector<float>> alone(16), alone2(16);
             for (int64_t m = 0; m < 16; ++m) product(m, 1, alone[m], alone2[m]);
-            double worst = 0;
-            for (int64_t m = 0; m < 16; ++m)
-                for (int64_t n = 0; n < s.N; ++n) {
-                    double ref = bias[n];
-                    for (int64_t k = 0; k < s.K; ++k)
-                        ref += double(x[m * s.K + k]) * plain.at(static_cast<size_t>(n * s.K + k));
-                    if (gelu) ref = geluRef(ref);
-                    if (residual) ref += start[m * s.N + n];
-                    worst = std::max(worst, std::abs(ref - alone[m][n]));
-                }
+            double worst = 0, worstSecond = 0;
+            for (int64_t m = 0; m < 16; ++m) {
+                const float* row = x.data() + m * s.K;
+                const float* held = residual ? start.data() + m * s.N : nullptr;
+                worst = worseOf(worst, linearError(row, 1, plain, bias.data(), alone[m].data(), gelu, held));
+                worstSecond = worseOf(worstSecond, linearError(row, 1, w2, nullptr, alone2[m].data()));
+            }
+            EXPECT_LT(worstSecond, 1e-3) << "33x" << s.K << ", second weight";
             EXPECT_LT(worst, 1e-3) << s.N << "x" << s.K << (gelu ? " gelu" : "")
                                    << (residual ? " residual" : "");
             for (int64_t M : {2, 3, 4, 5, 8, 11, 16}) {
@@ -359,9 +375,6 @@
         EXPECT_EQ(y, want) << c.M << "x" << c.K << "x" << c.H;
     }
 }
-
-// The larger of two differences, NaN once either is NaN (std::max would drop it).
-double worseOf(double worst, double err) { return std::isnan(worst) || std::isnan(err) ? err + worst : std::max(worst, err); }
 
 struct AttentionCase {
     int64_t Tq, Tk, d, heads;
@@ -533,7 +546,7 @@
                     for (int64_t k = 0; k < s.K; ++k) ref += rounded(x[m * s.K + k]) * rounded(wf[n * s.K + k]);
                     if (gelu) ref = geluRef(ref);
                     if (residual) ref += 123.0;
-                    worst = std::max(worst, std::abs(ref - y[m * s.N + n]));
+                    worst = worseOf(worst, std::abs(ref - y[m * s.N + n]));
                 }
             EXPECT_LT(worst, 1e-4) << s.M << "x" << s.N << "x" << s.K << (gelu ? " gelu" : "") << (residual ? " residual" : "");
         }
@@ -560,7 +573,7 @@
             for (int64_t n = 0; n < N; ++n) {
                 double ref = rows ? 1.0 : 0.0;
                 for (int64_t k = 0; k < K; ++k) ref += 0.5 * a[m * lda + k] * (rows ? bRows[n * K + k] : bCols[k * N + n]);
-                worst = std::max(worst, std::abs(ref - c[m * N + n]));
+                worst = worseOf(worst, std::abs(ref - c[m * N + n]));
             }
         EXPECT_LT(worst, 1e-3) << (rows ? "row-major B" : "column-major B");
     }
